When the LibreOffice work folder cannot be written, the user is misled. An uncreatable lock file is reported as another conversion still running, and a failed file write surfaces as an English file error instead of OfficeError. Both should raise OfficeError with a Chinese message naming the affected file.

Two failures of the work folder are reported wrongly. In `convert`, a false result from `lock.tryLock` always becomes the message that LibreOffice is converting another document and that the user should try again later. `QLockFile` also returns false when it cannot create the lock file at all, and trying again does not help then. In `writeWhole`, the constructor of `PrivateSaveFile`, the short-write check and `commit()` raise `FileCreateError` or `StreamError`. These derive from `FileError`, which is a sibling of `OfficeError` and not a subclass, although `LibreOffice` promises its callers that every failure raises `OfficeError`. Their texts are English, while the convention behind `WithLibraryText` is a Chinese message for the user and the English text in the log.

For the lock, `lock.error()` already separates the two cases. `LockFailedError` means that somebody else holds the lock, so the present message stays for it, and any other value gets a message naming the lock file. For the writes, I translate the exception inside `writeWhole` rather than at its callers, because one handler there covers whatever file is being written. I catch `FileError`, the common base of both exceptions, and pass its message to `WithLibraryText`, so the precise reason still reaches the log.

Take a work folder `/w` with mode 0500 and a user who is not root. Today `tryLock` fails on `/w/lock` and the user reads "LibreOffice正在转换另一个文档，请稍后再试", although nothing is running. With the change the message is "无法创建锁文件/w/lock". If `writeWhole` stores only part of the bytes of `/w/a`, the caller gets a `StreamError` reading "Stream write error" today. Afterwards it gets an `OfficeError` reading "无法写入文件/w/a", and "Stream write error" goes to the log.

A caller that catches `FileError` around a conversion would no longer see these failures there; that is probably nobody, given the documented contract, but it has to be checked. A successful write still commits in the same way, and a lock that is really held still waits for `timeoutMs` and gives the same text. Tests should pin down the message for an unwritable work folder, skipped when running as root because permissions do not bind there. They should also check that a held lock still gives the busy message, and that a failed write arrives as `OfficeError`.

@@ -67,12 +67,17 @@
 
 void writeWhole(const QString &path, const QByteArray &bytes)
 {
-    // The bytes go through PrivateSaveFile and are committed only after every byte was written; a
-    // short write raises StreamError instead.
-    PrivateSaveFile file(path);
-    if (file.file().write(bytes) != bytes.size())
-        throw StreamError::write();
-    file.commit();
+    // The bytes go through PrivateSaveFile and are committed only after every byte was written. A
+    // file error, a short write included, leaves here as OfficeError, the kind LibreOffice promises
+    // its callers; its English text goes to the log.
+    try {
+        PrivateSaveFile file(path);
+        if (file.file().write(bytes) != bytes.size())
+            throw StreamError::write();
+        file.commit();
+    } catch (const FileError &error) {
+        throw WithLibraryText(OfficeError(QStringLiteral("无法写入文件%1").arg(path)), error.message());
+    }
 }
 
 } // namespace
@@ -157,8 +162,13 @@
     lock.setStaleLockTime(0);
     // Waits up to the conversion timeout for the running conversion; the lock is released when
     // `lock` leaves scope at the end of this call, also when an error is thrown.
-    if (!lock.tryLock(m_settings.timeoutMs))
+    if (!lock.tryLock(m_settings.timeoutMs)) {
+        // Only LockFailedError means that another conversion holds the lock; with any other error
+        // the lock file could not be made, and trying again later would not help.
+        if (lock.error() != QLockFile::LockFailedError)
+            throw OfficeError(QStringLiteral("无法创建锁文件%1").arg(work + QStringLiteral("/lock")));
         throw OfficeError(QStringLiteral("LibreOffice正在转换另一个文档，请稍后再试"));
+    }
     // The profile is prepared only while the lock is held, so a running conversion never has its
     // profile rewritten under it.
     prepareProfile(profile);
